Filling an empty path index from a Files table that already holds many entries rehashes the slots again at every doubling, from 16 up to the final size. Building the index over a loaded table should avoid that repeated work, with lookup results unchanged.

PathIndex starts with 16 slots, and Add calls Grow whenever used_ * 2 exceeds slots_.size(). That suits a table that gains one path at a time, but it wastes work when paths is already full and its entries are added one after another. A slot's home depends on the table size, so each doubling has to place all the used slots again. The site database calls Add with files_ and an index i, probably in a loop over a loaded table; that still has to be checked, because the gain depends on it.

Add already receives the number it needs, since paths.size() bounds how many entries can ever be indexed. I use it only when used_ is 0. At that moment every slot is free, so I can replace slots_ with a larger vector and have nothing to rehash. Letting Grow choose a larger size would need the path count there, and its declaration takes no argument and sits in the header. Growing by a larger factor would still rehash, and it could overshoot the size that is needed.

Take 1000 paths, all distinct, with entries 1 to 999 added in order. Today Grow runs when used_ reaches 9, 17, 33, 65, 129, 257 and 513, which places 1023 slots again in total and ends at 2048 slots. With the new sizing, the first Add computes bit_ceil(999 * 2), which is 2048, and 999 * 2 = 1998 never exceeds that, so Grow does not run. With two paths and entry 1, the computed size is 2, so the 16 slots stay and appending continues to double as before.

The size must stay a power of two because probing masks the hash, and std::bit_ceil guarantees that. Subtracting 1 leaves out entry 0, which is never indexed, and it is safe because paths[entry] has to exist. The new vector must be in place before Locate runs, since the slot reference points into it. The cost is memory when a caller indexes only a few entries of a large table, or when many paths are equal. A test should fill a large table first, add its entries to an empty index, and compare Find for each path with the lowest entry that holds it, including some duplicate paths.

@@ -1,13 +1,15 @@
 /*
  * Implements the linear-probing path index. Locate walks from a hash's home slot until it meets
- * the path or a free slot, and Find and Add both use the slot it returns. Grow doubles the table
- * once more than half the slots are used, and Free closes the gap a removal leaves. Entry 0 marks
+ * the path or a free slot, and Find and Add both use the slot it returns. Add to an empty index
+ * makes room for every entry of the table of paths at once. Grow doubles the slots once more than
+ * half of them are used, and Free closes the gap a removal leaves. Entry 0 marks
  * a free slot, so entry 0 of the table is never indexed. A path held by several entries points its
  * slot at the lowest of them and lists all of them, in ascending order, in shared_.
  */
 #include "site/path_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace check_html {
@@ -38,6 +40,14 @@
 void PathIndex::Add(std::span<const std::string> paths, int32_t entry) {
   const std::string& path = paths[static_cast<std::size_t>(entry)];
   const std::size_t hash = HashOf(path);
+  // With nothing indexed yet, all slots are free and can be replaced without rehashing. Making
+  // room for the whole table of paths now spares the doublings on the way there, and gives the
+  // size they would end at if all the paths were distinct. For example, 1000 paths are at most
+  // 999 indexed entries, as entry 0 is never indexed, and take 2048 slots.
+  if (used_ == 0) {
+    const std::size_t wanted = std::bit_ceil((paths.size() - 1) * 2);
+    if (wanted > slots_.size()) slots_ = std::vector<Slot>(wanted);
+  }
   Slot& slot = slots_[Locate(paths, path, hash)];
   if (slot.entry == 0) {
     slot = {hash, entry};
